The hostile-text test says that a search finds the card "and no other card", but no card in it has a text that a careless pattern search would take for the same one. Each stored text should get such a near miss, and the percent sign and the underscore should each be tried alone.

Refusals are checked only for a new card and for the municipality. A refused change to a stored card should leave its address, notes, holder's name and history as they were. A refused office name should leave the settings unchanged. Otherwise a regression in any of these passes unnoticed.

The test makes two promises that it does not really check. The comment above the searches says they find the card by its holder's name and by its notes, and no other card. The refusal branch says that a text the register cannot hold is turned away. In both places the checks are correct, but the data around them gives a faulty program little chance to fail, and that is what I want to change.

I take the search first. The row "pattern characters" stores `50% _под_ %_`, and the searches expect exactly one registration number. Suppose the percent sign and the underscore reached the engine as wildcards. The pattern would still match the card itself, because a wildcard also matches its own character. No row defines a second text that such a pattern would match, so the result would still be that one number and the check would pass. The comment promises literal matching, but the data cannot tell it from pattern matching.

The program does promise literal matching. The list filter's `Contains` test is documented as one where "%" and "_" match themselves, and `ContainingPattern` escapes the backslash, the percent sign and the underscore. A card that only a misread search would find should therefore stay out of the result. This expectation follows from the documented behaviour, so I am not guessing at it.

I add a third column, `lookalike`, next to `text` and `refusal`. It holds the text of another card, chosen for each row to match one particular misreading. For `50% _под_ %_` it is `50 кв (под) ет`: the first percent sign can cover ` кв`, the underscores around `под` can cover the brackets, and the last underscore can cover `е`. For the SQL text it is `x`, which is all that remains if the text is cut at its apostrophe. For the backslash and brace rows it is the same text with the backslashes dropped.

The mixed row has a weakness of its own. If only one of the two wildcards lost its escaping, the other would still have to match literally, and the lookalike would not be found. So I add two rows that try each character alone. `100% ремонт` goes with `100 кв. м ремонт`, and `вх_Б` goes with `вх-Б`. With an unescaped percent sign, the first search would return two registration numbers and the comparison with a list of one would fail. With today's documented escaping it returns one.

A lookalike proves something only if it can be found at all. Before the two existing comparisons I therefore search for the lookalike itself, by name and by notes, and require its number among the results. I use `contains` there and not an exact list, because `x` is also part of `x'); delete from RGS_CARD; --`, so that search rightly finds both cards. The comparisons on the hostile text itself stay exact, as they are now.

The other card is saved after the history checks and just before the searches. The history check reads `log.back()`, so a save placed before it would put a different entry at the end. The holder of the other card begins with `Нов `, because by then the first card has been renamed that way and the name search asks for `нов ` followed by the text. Without that prefix the name search could never confuse the two cards.

The second promise concerns refusals. Today the branch tries a new card, compares the message and checks that the number of cards has not changed. A change to a stored card goes through `CardMode::ExistingCard`, and there the count says nothing, since it would not move even if half of the save stayed. `SaveCard` documents `Refused` as nothing written, so I save a plain card, load it and send back a copy with the hostile address.

That copy also carries a valid new note and a valid new holder's name. If only the address differed, the check could not show whether the rest of the form had been written before the refusal. Afterwards the address, the notes and the first member's name must equal the loaded values, and `CardLog` must have as many entries as before. I compare these fields one by one and not the whole `CardForm`, so a failure names the value that leaked. I expect the same refusal text as for a new card; the address check is probably shared by both modes.

The settings have the same gap. The present check passes the hostile text as the municipality with an empty office, so the office is never refused here. I add a call with a valid municipality, other years, the other paper and the hostile office. `SaveOptions` is documented to show the text of `OptionsProblem` and to store nothing, so I compare the message with that function's result. I also require that it does not begin with the municipality's field, because I do not want to guess the office's label. The four settings must then read as they did before both refusals.

The 101-character row shows what the new call expects: the address message gives a limit of 100, and `kOfficeLength` is 50, so the text is too long for the office as well. The row with `😀` and the row with NUL fail on the character. All three rows therefore belong in the office check without special handling, and their `lookalike` is empty because the branch returns before any search runs.

Both new parts need an ordinary card beside the one being tested, so a small helper, `SaveNeighbour`, builds and saves it from a holder and a note. I considered a separate test function for the searches, but it would have to repeat the list of hostile texts, and the two lists could drift apart. With the column in the same table, anyone who adds a stored text also has to choose its near miss. The existing comparisons stay as strict as they are, and the note at the top of the file now states the two stronger promises.

@@ -1,7 +1,9 @@
 // Hostile text through every path that stores or shows text: saving and loading a card and its
 // members, the change history, the search by name and by notes, the settings, the three export
 // formats and the card print. Each text is either stored and read back exactly or refused with
-// a Bulgarian message that names the field, never stored changed.
+// a Bulgarian message that names the field, never stored changed. A refusal leaves the stored
+// card and the settings as they were, and a search for a text passes over a card whose text
+// only resembles it.
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -42,6 +44,13 @@
   list.SetCondition({});
   return regNums;
 }
+
+// Saves a new card with this holder and this note beside the card under test.
+SaveOutcome SaveNeighbour(TDataModule1& data, const QString& holder, const QString& note) {
+  CardForm form = NewForm(data, holder);
+  form.notes = QStringList{note};
+  return SaveCard(data, form, CardMode::NewCard, true, 0, {});
+}
 }  // namespace
 
 class TestHostileText : public QObject {
@@ -61,23 +70,35 @@
   void storedExactlyOrRefused_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal");  // empty: stored and read back exactly
-    QTest::newRow("apostrophes and quotes") << QStringLiteral("Д'Арк \"Ванката\" '' „“") << QString();
-    QTest::newRow("backslashes") << QStringLiteral("C:\\път\\ \\par \\'e0") << QString();
-    QTest::newRow("braces") << QStringLiteral("{скоби} {\\b x} }{") << QString();
-    QTest::newRow("pattern characters") << QStringLiteral("50% _под_ %_") << QString();
-    QTest::newRow("SQL") << QStringLiteral("x'); delete from RGS_CARD; --") << QString();
+    // Another card's text, which a search misreading `text` would find; empty for a refused text.
+    QTest::addColumn<QString>("lookalike");
+    QTest::newRow("apostrophes and quotes") << QStringLiteral("Д'Арк \"Ванката\" '' „“") << QString()
+                                            << QStringLiteral("Д'Арк \"Ванката\" ' „“");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\път\\ \\par \\'e0") << QString()
+                                 << QStringLiteral("C:път par 'e0");
+    QTest::newRow("braces") << QStringLiteral("{скоби} {\\b x} }{") << QString() << QStringLiteral("{скоби} {b x} }{");
+    QTest::newRow("pattern characters") << QStringLiteral("50% _под_ %_") << QString()
+                                        << QStringLiteral("50 кв (под) ет");
+    QTest::newRow("percent sign alone") << QStringLiteral("100% ремонт") << QString()
+                                        << QStringLiteral("100 кв. м ремонт");
+    QTest::newRow("underscore alone") << QStringLiteral("вх_Б") << QString() << QStringLiteral("вх-Б");
+    QTest::newRow("SQL") << QStringLiteral("x'); delete from RGS_CARD; --") << QString() << QStringLiteral("x");
     QTest::newRow("one longer than its column")
-        << QString(101, u'Я') << QStringLiteral("Полето \"Настоящ адрес\" може да съдържа най-много 100 знака, а съдържа 101.");
+        << QString(101, u'Я') << QStringLiteral("Полето \"Настоящ адрес\" може да съдържа най-много 100 знака, а съдържа 101.")
+        << QString();
     QTest::newRow("outside windows-1251")
         << QStringLiteral("Иван 😀") << QStringLiteral("Полето \"Настоящ адрес\" съдържа знак, който не може да бъде записан: "
-                                                       "\"😀\" (U+1F600).");
+                                                       "\"😀\" (U+1F600).")
+        << QString();
     QTest::newRow("NUL") << QStringLiteral("а%1б").arg(QChar(0))
                          << QStringLiteral("Полето \"Настоящ адрес\" съдържа знак, който не може да бъде записан: "
-                                           "\"\" (U+0000).");
+                                           "\"\" (U+0000).")
+                         << QString();
   }
   void storedExactlyOrRefused() {
     QFETCH(QString, text);
     QFETCH(QString, refusal);
+    QFETCH(QString, lookalike);
     TDataModule1& data = Data();
     RecordingMessages messages;
     const int cardsBefore = Scalar(data, QStringLiteral("select count(*) from RGS_CARD")).toInt();
@@ -92,11 +113,41 @@
       QCOMPARE(saved.status, SaveStatus::Refused);
       QCOMPARE(saved.FailureText(), refusal);
       QCOMPARE(Scalar(data, QStringLiteral("select count(*) from RGS_CARD")).toInt(), cardsBefore);
-      // The settings refuse it too, naming their field.
+      // A change of a stored card is refused the same way, and nothing else of that save stays.
+      const SaveOutcome stored = SaveNeighbour(data, QStringLiteral("Иван Иванов"), QStringLiteral("бележка"));
+      QVERIFY2(stored.Saved(), qPrintable(stored.FailureText()));
+      const Editing before = Load(data, stored.cardId);
+      const size_t logBefore = CardLog(data).size();
+      CardForm changed = before.form;
+      changed.address = text;
+      changed.notes = QStringList{QStringLiteral("друга бележка")};
+      changed.members[0].name = QStringLiteral("Нов Титуляр");
+      const SaveOutcome change =
+          SaveCard(data, changed, CardMode::ExistingCard, true, stored.cardId, before.remembered);
+      QCOMPARE(change.status, SaveStatus::Refused);
+      QCOMPARE(change.FailureText(), refusal);
+      const CardForm after = Load(data, stored.cardId).form;
+      QCOMPARE(after.address, before.form.address);
+      QCOMPARE(after.notes, before.form.notes);
+      QCOMPARE(after.members.at(0).name, before.form.members.at(0).name);
+      QCOMPARE(CardLog(data).size(), logBefore);
+
+      // The settings refuse it too, naming their field, and keep what they hold.
+      const OptionsValues settings = LoadOptions(data);
       messages.shown.clear();
       QVERIFY(!SaveOptions(data, {text, QStringLiteral("5"), QString(), NotePaper::A4}));
       QVERIFY2(messages.Texts().value(0).startsWith(QStringLiteral("Полето \"Община\"")),
                qPrintable(messages.Texts().value(0)));
+      const OptionsValues badOffice = {QStringLiteral("Нова община"), QStringLiteral("6"), text, NotePaper::Letter};
+      messages.shown.clear();
+      QVERIFY(!SaveOptions(data, badOffice));
+      QCOMPARE(messages.Texts().value(0), OptionsProblem(badOffice));
+      QVERIFY(!messages.Texts().value(0).startsWith(QStringLiteral("Полето \"Община\"")));
+      const OptionsValues kept = LoadOptions(data);
+      QCOMPARE(kept.municipality, settings.municipality);
+      QCOMPARE(kept.minimumYears, settings.minimumYears);
+      QCOMPARE(kept.office, settings.office);
+      QVERIFY(kept.paper == settings.paper);
       return;
     }
     QVERIFY2(saved.Saved(), qPrintable(saved.FailureText()));
@@ -114,7 +165,14 @@
                                                     text)));
     QCOMPARE(Load(data, saved.cardId).form.members.at(0).name, QStringLiteral("Нов ") + text);
 
-    // The search finds the card by its holder's name and by its notes, and no other card.
+    // Another card, there to be found, holds a text that a search misreading this one would take.
+    const SaveOutcome other = SaveNeighbour(data, QStringLiteral("Нов ") + lookalike, lookalike);
+    QVERIFY2(other.Saved(), qPrintable(other.FailureText()));
+    QVERIFY(SearchRegNums(data, 2, QStringLiteral("нов ") + lookalike).contains(other.regNum));
+    QVERIFY(SearchRegNums(data, 12, lookalike).contains(other.regNum));
+
+    // The search finds the card by its holder's name and by its notes, and no other card, not
+    // even the lookalike.
     QCOMPARE(SearchRegNums(data, 2, QStringLiteral("нов ") + text), QStringList{saved.regNum});
     QCOMPARE(SearchRegNums(data, 12, text), QStringList{saved.regNum});
 
